When a solid mesh check fails, the message often omits the edge, triangle or axis at fault, and a doubled neighbouring face is reported as "an open edge". The failure text should locate the fault and describe it correctly, without changing what passes.

The closed-surface check visits every entry of `directed` and expects a count of 1 for the edge and for its reverse. When either expectation fails, the text is a fixed sentence that never says which edge is meant. On a sphere or capsule, which probably has many triangles, that leaves the reader searching by hand. The comparisons of `a.Normal` with `b.Normal` and `c.Normal` have no message at all, although the check just above them prints the triangle number. The bounds checks likewise leave out the axis.

The second edge message can also be wrong. Its condition is false both when the reverse edge is missing and when it is present with a count other than 1, yet both cases print "an open edge". Suppose a face with the edge ab is in the list twice and its neighbour walks ba once. Visiting ba finds the reverse ab with a count of 2, so the present lines report an open edge where there is no hole. With the new lines `opposite` is 2, and the text says that the edge is walked back more than once, by a doubled or flipped face. If ab is missing altogether, `opposite` is 0 and the text names an open edge or a flipped face, since a flipped triangle also leaves one direction unwalked.

I take the reverse count into an `int`, with 0 for a missing entry, and compare it with 1. That accepts exactly what the present condition accepts, and `EXPECT_EQ` prints the actual count as well. For the corners I use GoogleTest's own `PrintToString`, which already handles pairs and tuples. A hand-written formatter could print mesh units, but it would be more code for the same information. The corners therefore appear as grid integers, and a comment explains that 5000 stands for 0.5.

The remaining checks only gain the triangle or axis number, with their operands and tolerances untouched. No new test is needed, because the existing suite exercises the same conditions. Temporarily duplicating a triangle in a mesh would be a good manual check of the wording.

@@ -47,9 +47,16 @@
         }
     for (const auto& [edge, count] : directed)
     {
-        EXPECT_EQ(count, 1) << "an edge walked twice the same way: a flipped or doubled face";
+        // The corners print in steps of the 1e-4 grid, so 5000 stands for 0.5.
+        const std::string corners = ::testing::PrintToString(edge);
+        EXPECT_EQ(count, 1) << "an edge walked twice the same way: a flipped or doubled face at " << corners;
         const auto reverse = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directed.end() && reverse->second == 1) << "an open edge";
+        const int opposite = reverse == directed.end() ? 0 : reverse->second;
+        // A doubled neighbour leaves no hole, so it gets a message of its own.
+        EXPECT_EQ(opposite, 1) << (opposite == 0
+                                       ? "an edge never walked back: an open edge or a flipped face at "
+                                       : "an edge walked back more than once: a doubled or flipped face at ")
+                               << corners;
     }
 }
 
@@ -71,8 +78,8 @@
         // Two unit vectors have a dot product of 1 only when they point the same way, so a
         // reversed winding gives -1 and fails.
         EXPECT_NEAR(glm::dot(a.Normal, winding), 1.0f, 1e-4f) << "triangle " << t;
-        EXPECT_EQ(a.Normal, b.Normal);
-        EXPECT_EQ(a.Normal, c.Normal);
+        EXPECT_EQ(a.Normal, b.Normal) << "triangle " << t;
+        EXPECT_EQ(a.Normal, c.Normal) << "triangle " << t;
     }
 }
 
@@ -81,8 +88,8 @@
     const Bounds& b = PrimitiveMesh(GetParam()).LocalBounds;
     for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(b.Center[axis], 0.0f, 1e-5f);
-        EXPECT_NEAR(b.Extents[axis], 0.5f, 1e-5f);
+        EXPECT_NEAR(b.Center[axis], 0.0f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(b.Extents[axis], 0.5f, 1e-5f) << "axis " << axis;
     }
 }
 
